NotIdentifiedDetails works out for itself why a file was not identified. It repeats the existence test, the header reading and the code check that IdentifyFile has already gone through, and it reports that no definition file was found without looking for one. A step changed in one of the two functions can therefore leave the user with an explanation that contradicts the decision. The steps that decide from the header whether a file is identified should exist once, and the explanation should name the step that stopped there. Identifications, failures and message texts must stay as they are.

The file answers two questions about the same path: which game it is, and, when there is no answer, why not. IdentifyByNameOrHeader answers the first by reading the header, trying FindGameByCode, then CodeDefinitionFile, then DefinitionFileExists. NotIdentifiedDetails answers the second by starting again from FileExists, reading the header a second time and calling CodeDefinitionFile itself. The only things the two share are the header reading underneath and the helpers CodeOf and CodeDefinitionFile.

The cause is that the first function discards what it learns. When it gives up, it returns an empty Failure and leaves the identification empty, whether the file is missing, ends before the code, has a code that is not four letters and digits, or has no definition file. These are four different reasons with one result. The explanation has to rebuild the reason, and it does so with its own list of conditions.

The two lists already differ. The deciding side checks DefinitionFileExists before it gives up, while the explaining side goes straight from a non-empty name to the text from CodeFileDetails, which says that nothing was found. That is true only because callers ask for the details after an identification has come back empty. If somebody adds a step to the deciding side, the explaining side keeps compiling and blames the definition file for a stop that happened elsewhere.

What I want is one function that performs the steps and records where it stopped. I call it Examine. It fills an Examination with the header bytes, the code as text, the definition file name, the matching game if there is one, and a Stop value. Stop has one enumerator for each of the four reasons, plus None for a file whose code is known. Both sides then read that record and no longer repeat the conditions.

I considered having IdentifyFile return the reason directly. That would change a signature that the command line tool, the main form and the tests all use, and the declaration lives in the header, which has to stay as it is. I also considered passing the header bytes from one function to the other, but that removes only the second read and leaves the conditions written twice. An internal record in the unnamed namespace solves the real problem and is invisible to callers.

A read failure stays outside Stop. It already travels as a Failure with the system's reason in it, and the two sides treat it differently: the identification returns it, while the details turn it into text with ErrorMessage. Adding an enumerator for it would create two ways to say the same thing. So Examine returns a Failure for an unreadable file, and a stop is meaningful only when that Failure is ok.

The memory dump test also stays outside Examine. IdentifyByNameOrHeader accepts a dump by its name before it reads anything, and NotIdentifiedDetails does not look at the name at all today. If I moved the name test into the shared steps, a missing file with a dump's name would no longer be explained as missing. Keeping it in front of the call leaves both answers as they are.

Take a file of 100 bytes. At present ReadHeader sees a size below 176 and returns with the optional header empty, so the identification ends there, and NotIdentifiedDetails reads the file again and finds the same empty optional. With the new code the same comparison sets Stop::NoCode. The identification is still empty without a failure, and the details reach the same sentence about bytes AC to AF through the switch.

Now take a long enough file whose code bytes are 41 42 31 00. The zero byte is neither a letter nor a digit, so CodeDefinitionFile gives an empty name. Today each function tests for that separately. In the new code Examine tests it once and sets Stop::CodeIsNoName, and the details still print "41 42 31 00" from the header bytes. With the code AB12 and no AB12.ZNDL in either folder, the stop is NoDefinitionFile and the text still quotes AB12 and goes on with CodeFileDetails.

The awkward case is Stop::None inside NotIdentifiedDetails. It can occur when a definition file appears between the failed identification and the request for details, because Examine now looks in the folders at that moment. Today the function does not look, and gives the usual text about the two folders. I let None share the path of NoDefinitionFile, so the answer is the same. For the same reason Examine computes the definition file name before it looks at the game list, so the name is filled in even when the code belongs to a listed game.

Stale state needs a little care. ReadHeader and ReadHeaderAt each clear their optional on entry, so that nothing survives from an earlier call. With a shared record it is enough for Examine to assign a fresh Examination before anything else, and the two readers then only add to it. They have no reason to be called except through Examine, so the separate resets can go.

There is one small effect on timing. NotIdentifiedDetails currently tests existence itself, and ReadHeaderAt tests it again. If the file disappears between those two tests, the header is empty and the user is told that the file is too short, which is wrong. A single test closes that gap. A file that vanishes after the test and before the open gives a read failure, as it already does on the identification side.

The switch over Stop has no default label on purpose. Compilers commonly warn about an enumerator that a switch does not handle, so anyone who adds a reason to Examine is likely to be reminded that it needs a sentence. That is the protection missing today, when nothing connects a new condition on one side to the text on the other. The comment at the top of the file says that the header reading is repeated, so it has to change as well.

Tests should pin down that nothing visible moves. For each of the four stops, one file should give no identification and no failure, together with its exact details text. An unreadable file should give the same message from both functions. A listed game and a ROM known through its definition file should keep their titles, indexes and codes. I would also cover the None case, by creating the definition file after a failed identification and checking that the details still name both folders.

@@ -4,7 +4,8 @@
  * by its file name alone. Otherwise it reads the 16 header bytes from 0xA0, matches the code at
  * 0xAC against the game list, and falls back to "<CODE>.ZNDL" in either data folder. It then
  * checks the user's copy of the chosen definition file and drops the identification when that
- * check fails. NotIdentifiedDetails repeats the header reading to say which step stopped.
+ * check fails. Examine holds the steps from the header to the definition file and records the one
+ * that stopped; NotIdentifiedDetails puts that step into words.
  */
 #include "rom/Identify.h"
 
@@ -25,40 +26,79 @@
 // The header from the title at 0xA0 to the end of the code at 0xAF.
 using HeaderBytes = std::array<std::uint8_t, kGameTitleLength + 4>;
 
-// Nothing for a file shorter than 176 bytes.
-Failure ReadHeader(const File& file, const std::string& path, std::optional<HeaderBytes>& header) {
-    // The header is cleared first so that a failure or a short file leaves nothing from an earlier
-    // call.
-    header.reset();
+// The step at which an examined file turned out to have no identification.
+enum class Stop {
+    None,             // the game list or a definition file knows the code
+    Missing,          // nothing exists at the path
+    NoCode,           // the file ends before the code does
+    CodeIsNoName,     // the code is not four letters and digits
+    NoDefinitionFile, // "<CODE>.ZNDL" lies in neither data folder
+};
+
+// What a file's header says about its game. The fields after `stop` are empty, or zeros, for a
+// file without a complete code.
+struct Examination {
+    Stop stop = Stop::None;
+    HeaderBytes header{};
+    std::string code;             // the four characters at 0xAC
+    std::string definitionFile;   // "<CODE>.ZNDL"; empty when the code is no name
+    std::optional<GameInfo> game; // the entry of the game list with this code
+};
+
+// Stop::NoCode for a file shorter than 176 bytes.
+Failure ReadHeader(const File& file, const std::string& path, Examination& examination) {
     std::uint64_t size = 0;
     if (const FileStatus status = file.Size(size); !status.ok())
         return Failure::CannotRead(path, status);
     // The code ends at 0xAF, so a file under 0xB0 (176) bytes has no complete code.
-    if (size < kGameCodeOffset + 4)
-        return {}; // no complete code
-    HeaderBytes bytes{};
-    if (const FileStatus status = file.ReadAt(kGameTitleOffset, bytes); !status.ok())
+    if (size < kGameCodeOffset + 4) {
+        examination.stop = Stop::NoCode;
+        return {};
+    }
+    if (const FileStatus status = file.ReadAt(kGameTitleOffset, examination.header); !status.ok())
         return Failure::CannotRead(path, status);
-    header = bytes;
     return {};
 }
 
-// The header of the file at `path`: nothing for a missing file (a typed name is never
+// The header of the file at `path`: a stop for a missing file (a typed name is never
 // created) or one too short to hold a code; a failure for a file that cannot be read.
-Failure ReadHeaderAt(const std::string& path, std::optional<HeaderBytes>& header) {
-    header.reset();
-    // Existence is tested before opening, so a missing file gives no failure, only no header.
-    if (!FileExists(path))
-        return {};
+Failure ReadHeaderAt(const std::string& path, Examination& examination) {
+    // Existence is tested before opening, so a missing file gives no failure, only a stop.
+    if (!FileExists(path)) {
+        examination.stop = Stop::Missing;
+        return {};
+    }
     FileStatus status;
     const File file = File::Open(path, OpenMode::ReadOnly, status);
     if (!status.ok())
         return Failure::CannotRead(path, status);
-    return ReadHeader(file, path, header);
+    return ReadHeader(file, path, examination);
 }
 
 std::span<const std::uint8_t> CodeOf(const HeaderBytes& header) {
     return std::span(header).subspan(kGameTitleLength, 4);
+}
+
+// The steps from the header to a game or a definition file, for the identification and for the
+// explanation of its absence alike. `examination.stop` counts only when no failure is returned.
+Failure Examine(const std::string& path, const DataFolders& folders, Examination& examination) {
+    // Nothing is left from an earlier call.
+    examination = Examination{};
+    if (Failure failure = ReadHeaderAt(path, examination);
+        !failure.ok() || examination.stop != Stop::None)
+        return failure;
+    const std::span<const std::uint8_t> code = CodeOf(examination.header);
+    examination.code.assign(code.begin(), code.end());
+    examination.definitionFile = CodeDefinitionFile(code);
+    examination.game = FindGameByCode(code);
+    // One of the listed games needs no file named after its code.
+    if (examination.game)
+        return {};
+    if (examination.definitionFile.empty())
+        examination.stop = Stop::CodeIsNoName;
+    else if (!DefinitionFileExists(examination.definitionFile, folders))
+        examination.stop = Stop::NoDefinitionFile;
+    return {};
 }
 
 // IdentifyFile before the user's definition file is looked at.
@@ -68,25 +108,22 @@
         identification = Identification{text::kMemoryDump, std::nullopt, {}, {}};
         return {};
     }
-    std::optional<HeaderBytes> header;
-    // A read failure and a file too short for a code both end here without an identification.
-    if (Failure failure = ReadHeaderAt(path, header); !failure.ok() || !header)
+    Examination examination;
+    // A read failure ends here, and so does every stop, which gives no identification and no
+    // failure.
+    if (Failure failure = Examine(path, folders, examination);
+        !failure.ok() || examination.stop != Stop::None)
         return failure;
-    const std::string code(CodeOf(*header).begin(), CodeOf(*header).end());
-    if (const std::optional<GameInfo> game = FindGameByCode(CodeOf(*header))) {
+    const std::string& code = examination.code;
+    if (const std::optional<GameInfo>& game = examination.game) {
         identification = Identification{std::string(game->title), game->index, {}, code};
         return {};
     }
-    const std::string definitionFile = CodeDefinitionFile(CodeOf(*header));
-    // An unknown code that is not four letters and digits, or whose file lies in neither folder,
-    // gives no identification and no failure.
-    if (definitionFile.empty() || !DefinitionFileExists(definitionFile, folders))
-        return {};
-    const std::string title = InternalTitle(std::span(*header).first(kGameTitleLength));
+    const std::string title = InternalTitle(std::span(examination.header).first(kGameTitleLength));
     // Example: internal title "ABC" and code "AB12" give "ABC (AB12)"; an empty title gives
     // "(AB12)".
     identification = Identification{(title.empty() ? "" : title + " ") + "(" + code + ")",
-                                    std::nullopt, definitionFile, code};
+                                    std::nullopt, examination.definitionFile, code};
     return {};
 }
 
@@ -132,26 +169,31 @@
 }
 
 std::string NotIdentifiedDetails(const std::string& path, const DataFolders& folders) {
-    if (!FileExists(path))
+    Examination examination;
+    if (Failure failure = Examine(path, folders, examination); !failure.ok())
+        return ErrorMessage(failure);
+    switch (examination.stop) {
+    case Stop::Missing:
         return "O arquivo " + Quoted(path) + " não existe.";
-    std::optional<HeaderBytes> header;
-    if (Failure failure = ReadHeaderAt(path, header); !failure.ok())
-        return ErrorMessage(failure);
-    if (!header)
+    case Stop::NoCode:
         return "O arquivo é curto demais para ter o código do jogo, nos bytes AC a AF (hex) do "
                "cabeçalho.";
-    const std::span<const std::uint8_t> code = CodeOf(*header);
-    const std::string name = CodeDefinitionFile(code);
-    if (name.empty()) {
+    case Stop::CodeIsNoName: {
         std::string bytes;
-        for (const std::uint8_t byte : code)
+        for (const std::uint8_t byte : CodeOf(examination.header))
             bytes += (bytes.empty() ? "" : " ") + PadWithZeros(HexText(byte), 2);
         return "O código do jogo no cabeçalho (bytes AC a AF) é " + bytes +
                " (hex), que não são quatro letras e dígitos: nenhum arquivo de definições tem "
                "esse nome.";
     }
-    return "O código do jogo no cabeçalho é " + Quoted(std::string(code.begin(), code.end())) +
-           ", " + CodeFileDetails(path, name, folders);
+    // None: a definition file was put in place after the identification failed. The text still
+    // tells where that identification looked.
+    case Stop::NoDefinitionFile:
+    case Stop::None:
+        break;
+    }
+    return "O código do jogo no cabeçalho é " + Quoted(examination.code) + ", " +
+           CodeFileDetails(path, examination.definitionFile, folders);
 }
 
 std::optional<Identification> IdentifyFile(const std::string& path, const DataFolders& folders) {
